Some of the framework tests depend on set-up that the system can refuse: a folder under the temp path, a file opened for writing and reading, a small message-only window. When that happens today, the folder step ignores the refusal and the test carries on with an unusable path, while the file and window steps fail without giving the system's reason. A refused set-up step should fail the test at that point, say what was being attempted and include the system's error code, so that a problem on the machine isn't mistaken for a defect in the framework.

The weakness is in how the tests prepare their ground. TempFolder calls GetTempPathA and CreateDirectoryA and looks at neither result. CreateCountedWindow stores whatever RegisterClassA returns and goes straight on to CreateWindowExA. The two ASSERT_TRUE checks around file.Open in the write and read test would stop on failure, but they only say that an expression was false. In each case the system has already supplied a reason, and the test throws it away.

For TempFolder this is misleading as well as terse. If GetTempPathA fails, path is an uninitialised array, and Format then reads it as a string. If CreateDirectoryA fails with access denied, code 5, the present function still returns a path such as the temp folder followed by the process id. A test that opens missing.xml.gz in it would then probably meet badPath, which has the value 3, where the folder was meant to exist and fileNotFound, value 2, is the natural answer. That looks like a fault in CFile, although CFile is right. With the new code the same refusal produces a failure that names the folder and says system error 5, and the test ends before it opens anything.

One outcome of CreateDirectoryA must not count as a failure. Both file tests ask for the same folder in the same process, so the second call normally gets FALSE with ERROR_ALREADY_EXISTS. I therefore check the code and accept exactly that one, and the function returns the same path as before. A plain file with that name would give the same code, but the attempt to open something beneath it then fails and reports its own cause, so I don't add a separate attribute query.

GetTempPathA has two ways to fail. Zero means an error with a code in GetLastError. A value at least as large as the buffer means that the path did not fit, and then GetLastError need not hold anything useful. For that second case I report ERROR_INSUFFICIENT_BUFFER myself, so the message never shows a stale number. A successful call returns a length below the size of path and continues as it does today.

TempFolder returns a CString, and the fatal ASSERT macros need a function that returns void. ADD_FAILURE works in such a helper because it records the failure and lets the function return. I could turn the helper into a void function with an output parameter, but that makes every call clumsier. Instead it returns an empty string after recording the failure, and both callers assert that the folder is not empty. Without that assertion an empty folder would turn data.bin into a relative path, and the test would write into the current directory.

For the opens, CFile::Open already accepts a CFileException pointer, so the test can hand one over and print m_cause and m_lOsError. I print both: the cause is what callers of the class act on, and the system code is what someone looks up. I expect Open to fill in m_lOsError whenever it fails, as the class is evidently meant for that. The message is only put together when the assertion fails, so the passing path is unchanged apart from the extra argument.

In CreateCountedWindow a failed registration leaves atom at 0, and CreateWindowExA then fails because the class is unknown. Merely reporting the error of the second call would show a consequence instead of the cause. So the registration is checked first and the function returns nullptr there. As atom is still 0, a later call tries to register again, just as it does now. The creation is checked separately with its own text, and a null handle still goes back to the caller, which probably asserts on it.

In each helper I copy GetLastError into a local before ADD_FAILURE. Building a test message allocates memory and may call the system, which could overwrite the code. I add no case that provokes these refusals, since that would mean altering the machine's temp path or permissions. What has to hold is that the existing checks remain and that an already existing folder is still accepted.

@@ -158,20 +158,35 @@
 
 // Makes a folder named after the process id, so test programs running side by side do not share
 // files. A second call in the same process finds the folder there and returns the same path; it
-// ends in a backslash, ready for a file name.
+// ends in a backslash, ready for a file name. When the system refuses the folder, the test is
+// marked as failed with the system's error and the path returned is empty.
 CString TempFolder()
 {
     char path[MAX_PATH];
-    GetTempPathA(sizeof path, path);
+    const DWORD length = GetTempPathA(sizeof path, path);
+    if (length == 0 || length >= sizeof path) {
+        // A path that does not fit is told by the length alone, without an error code.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ADD_FAILURE() << "cannot get the temp path, system error " << error;
+        return CString();
+    }
     CString folder;
     folder.Format("%svistrel-fw-%lu\\", path, GetCurrentProcessId());
-    CreateDirectoryA(folder, nullptr);
+    if (!CreateDirectoryA(folder, nullptr)) {
+        // Kept before the message is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create " << folder.c_str() << ", system error " << error;
+            return CString();
+        }
+    }
     return folder;
 }
 
 TEST(File, TellsMissingFileFromMissingFolder)
 {
     CString folder = TempFolder();
+    ASSERT_FALSE(folder.IsEmpty());
     CFile file;
     CFileException error;
     EXPECT_FALSE(file.Open(folder + "missing.xml.gz", CFile::modeRead, &error));
@@ -184,18 +199,23 @@
 
 TEST(File, WritesReadsAndReportsStatus)
 {
-    CString path = TempFolder() + "data.bin";
+    const CString folder = TempFolder();
+    ASSERT_FALSE(folder.IsEmpty());
+    CString path = folder + "data.bin";
+    CFileException error;
     {
         // The inner block ends the life of the writing object before the file is opened again for
         // reading.
         CFile file;
-        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+            << "cannot open for writing, cause " << error.m_cause << ", system error " << error.m_lOsError;
         // The NUL in the middle shows that Write goes by the byte count, 7, and not by the end of
         // a string.
         EXPECT_TRUE(file.Write("abc\0def", 7));
     }
     CFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    ASSERT_TRUE(file.Open(path, CFile::modeRead, &error))
+        << "cannot open for reading, cause " << error.m_cause << ", system error " << error.m_lOsError;
     EXPECT_EQ(7u, file.GetLength());
     char buffer[16] = {};
     EXPECT_EQ(7u, file.Read(buffer, sizeof buffer));
@@ -312,9 +332,20 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "VistrelCountedWindow";
         atom = RegisterClassA(&wc);
-    }
-    return CreateWindowExA(0, "VistrelCountedWindow", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+        if (!atom) {
+            // Without the class the creation below would fail too and hide this error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot register the window class, system error " << error;
+            return nullptr;
+        }
+    }
+    HWND hwnd = CreateWindowExA(0, "VistrelCountedWindow", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!hwnd) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the message-only window, system error " << error;
+    }
+    return hwnd;
 }
 
 TEST(WinApp, PumpMessageDispatchesNothingWhenTheQueueCannotBeRead)
